Reading a puzzle body takes a fresh temporary heap buffer for every piece's packed mask. That buffer is zero-filled, overwritten by the decoder and freed again as soon as the mask is unpacked. A puzzle with many pieces repeats this for each of them during a level load, although the pieces are usually of similar size. Please make the temporary memory for packed masks carry over from one piece to the next within a file, so that a piece no larger than an earlier one costs no allocation or zero-fill for it. Accepted layouts and fault texts must stay as they are.

ParsePiece runs once per piece, and each call constructs a local std::vector named packed with (pixels + 7) / 8 elements. That constructor allocates from the heap and sets every byte to zero. DecodeRle then writes the real bytes over the zeros, UnpackMask expands them into piece.mask, and the vector is freed on return. The zeros are never useful, because UnpackMask only runs when DecodeRle has returned true, and that happens only when out equals outputLength. The cost of allocating, clearing and freeing therefore recurs for each piece without contributing to the result.

The cause is the lifetime of the buffer. It belongs to one call of ParsePiece, while the natural owner is the loop in Parse that makes those calls. The packed bytes of one mask are dead once UnpackMask returns, so a single buffer can serve all pieces in turn. I put it in a small class, PackedScratch, whose Room function returns at least the requested number of bytes and only resizes when the buffer is too short. Parse owns one next to covered, which is already state that lives across the pieces, and passes it to ParsePiece in the same way.

I considered sizing the buffer once for the whole picture, since a piece's rectangle has to lie inside it. For a 1024 x 512 picture that is 65,536 bytes, all zero-filled up front, even if the pieces need only a few hundred bytes each or the first piece is faulty. Growing on demand keeps the buffer related to the pieces that are really there. I also rule out a static or thread_local buffer, because it would hold memory after the load is over and add shared state to a function that has none.

Take three pieces of 60 x 60, 50 x 50 and 80 x 60 pixels. Their packed sizes are 450, 313 and 600 bytes. Today that means three allocations and 1,363 bytes of zero-fill. With the shared buffer the first piece sizes it to 450, the second finds enough room and touches nothing, and the third extends it to 600. That makes two allocations, and only 600 bytes are ever zero-filled. The third piece also copies the 450 old bytes when the vector reallocates, which is a small price. If all pieces have the same size, only the first one allocates.

The risk that comes with reuse is stale data. After the first piece above, the 313 bytes handed to the second still contain the start of the first mask. This is safe only because DecodeRle refuses a partly filled output, so a true result means that each of the 313 bytes was written for this piece. If the coded bytes end early, DecodeRle returns false and ParsePiece returns its fault before UnpackMask reads anything. That final comparison now carries more weight than before, so I want the comment beside it to say who depends on it.

The second trap is the length. The code uses packed.size() both as the output length for DecodeRle and in the fault text, and the size of a shared buffer is no longer the size of the current mask. I compute packedSize once from pixels and use it in both places. A 10 x 3 piece needs 4 bytes. If it follows the 60 x 60 piece and its mask decodes to 3 bytes, the text must still say that the mask does not decode to 4 bytes, and not 450.

Callers should notice nothing except less heap work. Room returns a pointer that is valid until the next call, and ParsePiece calls it once and drops the pointer when it returns, so growth cannot leave a dangling pointer in use. The unpacked mask still comes from the resource of piece.mask, and the scratch memory is released when Parse returns.

A test should parse a body with a large piece whose mask is all ones, followed by a smaller piece with a mostly empty mask, and compare both masks exactly. A second case should give the smaller piece a mask that is one byte short, and check that the fault names that piece's own byte count. A third should put a larger piece last, so that the growing path is covered too.

@@ -96,9 +96,28 @@
     const std::string& path;
 };
 
+// The memory that holds one packed mask at a time while a file is read. It passes from piece to
+// piece, so only a piece larger than all before it can cost an allocation.
+class PackedScratch
+{
+public:
+    // At least count bytes, valid until the next call. They may still hold an earlier mask, so the
+    // caller must write each byte before reading it.
+    std::uint8_t* Room(std::size_t count)
+    {
+        // Never shrinks: growing back would zero-fill the same bytes again.
+        if (bytes.size() < count)
+            bytes.resize(count);
+        return bytes.data();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
+
 std::string ParsePiece(BodyReader& reader, const Faults& faults, std::size_t index, std::uint32_t pieceCount,
                        std::uint32_t pictureWidth, std::uint32_t pictureHeight, std::uint64_t& covered,
-                       PuzzleLayout::Piece& piece)
+                       PackedScratch& scratch, PuzzleLayout::Piece& piece)
 {
     std::uint32_t neighbourCount = 0;
     if (!reader.U32(piece.state) || !reader.I32(piece.x) || !reader.I32(piece.y) || !reader.I32(piece.width) ||
@@ -147,10 +166,13 @@
         return faults.Piece(index, "has a mask longer than the file");
     const std::uint32_t pixels = static_cast<std::uint32_t>(piece.width) * static_cast<std::uint32_t>(piece.height);
     // One bit per pixel, rounded up: 10 × 3 = 30 pixels need 4 bytes.
-    std::vector<std::uint8_t> packed((pixels + 7) / 8);
-    if (!PuzzleFile::DecodeRle(coded, codedLength, packed.data(), static_cast<std::uint32_t>(packed.size())))
-        return faults.Piece(index, "has a mask that does not decode to " + std::to_string(packed.size()) + " bytes");
-    piece.mask = PuzzlePixels::UnpackMask(packed.data(), pixels, piece.mask.get_allocator().resource());
+    const std::uint32_t packedSize = (pixels + 7) / 8;
+    // The scratch can be longer than this mask, so packedSize is the length to go by. DecodeRle
+    // succeeds only after writing all of it, so no byte of an earlier mask reaches UnpackMask.
+    std::uint8_t* const packed = scratch.Room(packedSize);
+    if (!PuzzleFile::DecodeRle(coded, codedLength, packed, packedSize))
+        return faults.Piece(index, "has a mask that does not decode to " + std::to_string(packedSize) + " bytes");
+    piece.mask = PuzzlePixels::UnpackMask(packed, pixels, piece.mask.get_allocator().resource());
     return {};
 }
 
@@ -189,12 +211,15 @@
 
     layout.pieces.reserve(pieceCount);
     std::uint64_t covered = 0;
+    // Grows with the pieces rather than starting at the picture's size, which most pieces are far
+    // below.
+    PackedScratch scratch;
     for (std::size_t i = 0; i < pieceCount; ++i)
     {
         // Each mask starts with the edge map's resource, and UnpackMask then allocates from it.
         layout.pieces.push_back(PuzzleLayout::Piece{.neighbours = {}, .mask = std::pmr::vector<std::uint8_t>(memory)});
         std::string fault =
-            ParsePiece(reader, faults, i, pieceCount, pictureWidth, pictureHeight, covered, layout.pieces[i]);
+            ParsePiece(reader, faults, i, pieceCount, pictureWidth, pictureHeight, covered, scratch, layout.pieces[i]);
         if (!fault.empty())
             return fault;
     }
@@ -244,7 +269,8 @@
             out += count;
         }
     }
-    // Output that is only partly filled is refused as well.
+    // Output that is only partly filled is refused as well. ParsePiece relies on this, because its
+    // output memory can still hold an earlier piece's mask beyond out.
     return out == outputLength;
 }
 
